Classifyfaces can report the wrong side for faces next to the cut, and sometimes for a whole region behind them. A thin face with one corner on the cut can have its other two corners on different sides of the other solid. When a ray decides such a face, its inside or outside answer is carried to both corners and on into both regions. When the corners are already decided and contradict each other, the face takes whichever comes first. Each region should keep its own side, and where the corners disagree, the side holding the face's centroid should normally decide.

Classifyfaces saves rays by sharing answers. A face first asks its corners for a decided state through SimpleClassify. If it gets none, it casts a ray and marks its unknown corners with the result, and Mark carries that state through the linked corners. This is sound only as long as all the corners that receive the answer really lie on the same side of the other solid as the face.

The comment above the linking loop already names the faces for which this does not hold. A face touching the cut may be a sliver whose far edge crosses the other surface within the tolerance of its corner on the cut. The code therefore does not link the corners of any face that has a KVSBV_BOUNDARY corner, because a link along that edge would turn a whole region over.

The marking step after a successful ray undoes that protection. It goes over v1, v2 and v3 of the face and marks each one that is still KVSBV_UNKNOWN, without asking whether the face touches the cut. For a sliver with one corner on the cut, both far corners get the same state, and each of them has its own links into its own region. The missing link does not help, because the face itself delivers the answer to both ends.

A concrete case shows it. Let the other solid be the box from x = 0 to 10, with y and z from -5 to 5. Take a face in the plane z = 0 with a boundary corner at (0, 0, 0), a second corner at (1, 0.000008, 0) and a third at (-3, 0.000008, 0). Its far edge passes 0.000008 from the first corner, which is below the tolerance of 0.00001. The centroid has x of about -0.667, so a ray along z meets nothing and the face is outside.

If that sliver comes before its neighbours in the list, the present loop marks both far corners as outside. The corner at x = 1 belongs to the part inside the box, so the outside state runs through every unknown corner linked to it. The faces there then accept it from SimpleClassify and never cast a ray that could correct it. With the new lines neither far corner is marked, and the first decisive ray from a face clear of the cut in each region settles that region.

The second half of the problem appears when the sliver comes late. Suppose the corner at x = 1 is already inside and the one at x = -3 is already outside. The present code accepts the first decided corner, so the face becomes inside, although most of it lies outside. With the second and third corners swapped, the same triangle would become outside. An answer that depends on corner order is no answer, so in this case the face should cast its own ray, which here gives outside.

For the marking I use the number of corners off the cut. With three, the face is clear and marks as before. With one, the only free corner lies on the face's own side, so marking it is safe. With exactly two, an inside or outside result stays with the face. I considered stopping all faces that touch the cut from marking, but that would give up safe answers for the faces with two corners on the cut and cost more rays.

Coplanar results need separate treatment. Marking stores KVSBF_COPLANAR_SAME or KVSBF_COPLANAR_OPPOSITE in a corner, and only the inside and outside states are read back as decided. Such a mark therefore gives no other face a wrong side; it only keeps a later inside or outside answer from claiming the corner. I keep these marks for every face, because dropping them could let a neighbour's answer reach a face that lies on the other surface.

The count has to be taken in the linking loop, before any ray is cast. KVSBF_COPLANAR_SAME and KVSBV_BOUNDARY share the value 4, so once the rays have begun to mark corners, a corner in state 4 may be a cut vertex or merely the corner of a coplanar face. Counting at marking time would mix the two up. One integer per face in the order of the list is enough, and the main loop walks the same list by the same index.

The disagreement check waits until the main loop is over. When a sliver is visited, perhaps only one of its corners is decided, and the contradiction shows up only after a later ray has settled the other region. So I collect the faces with two free corners that took a corner's status, and look at them again once the spreading is done. Faces that were decided by their own ray are not collected, since a second cast would tell nothing new.

I also thought about visiting all clear faces first and the faces touching the cut afterwards. That would make the contradiction visible at once, but it would change the order in which corners are claimed and random draws are used for every cut solid, including those without any such sliver. Keeping the list order confines the difference to the faces in question and to whatever depended on their marks.

The second look can itself fail to give a side. The ray may decide nothing even after the tilted retries, or it may report a coplanar status because the centroid of such a thin face is within the tolerance of the other surface. In both cases the status taken from the corner is put back. The face is then no worse off than today, and it does not enter the undecided list, so the return value does not grow because of it. This look runs before SettleUndecided, so that undecided faces vote on the final statuses of their neighbours. Since both places now need a first ray followed by tilted retries, that sequence moves into one helper with the same limits and the same order of draws.

Callers can notice a few effects. Some faces that used to inherit a state now cast their own ray, which costs time and can raise the count of undecided faces if those rays fail. Some corners next to the cut may stay KVSBV_UNKNOWN where they used to be marked. The boolean passes one generator to the classification of both solids, so additional draws on the first solid shift those of the second. A solid with no corner in the boundary state goes through the same casts and marks as today.

A test should build the sliver above by hand, set its first corner to KVSBV_BOUNDARY, and attach a clear face to each far corner. With the sliver first in the list, the face at the inside corner must come out KVSBF_INSIDE and the other one KVSBF_OUTSIDE. With the sliver last, it must itself be KVSBF_OUTSIDE for either order of its two far corners. A third case should check that a face with two boundary corners still hands its answer to the remaining corner.

@@ -1,8 +1,10 @@
 // Classifying the faces of a cut solid against the other solid: inside, outside, or lying on one of its
 // faces (facing the same or the other way). A ray from a face's centroid along its normal counts the
 // faces of the other solid it leaves and enters through, which gives the other solid's winding number
-// at the centroid. The answer spreads through the connected corners up to the cut, so most faces take
-// their status from a decided corner without a ray of their own.
+// at the centroid. The answer of a face that lies on one side of the cut spreads through the connected
+// corners up to the cut, so most faces take their status from a decided corner without a ray of their
+// own. A face with a single corner on the cut may reach over it: its answer inside or outside stays with
+// it, and where its other two corners turn out to lie on different sides, its own ray decides.
 
 #include <algorithm>
 #include <cfloat>
@@ -123,6 +125,20 @@
   return 1;
 }
 
+// Casts rays for the face until one decides it: along its normal first, then along up to kMaxRayRetries
+// tilted directions. Returns 1 when the status was set, 0 when no ray decided anything.
+int CastRays(CKVSBFace& face, RaySource& source, CKvRandomSource& rng) {
+  if (CastRay(face, face.normal, source, rng)) return 1;
+  // Tilt the normal by up to kRetrySpread per component; the direction stays on the normal's side.
+  const double step = CKVSBObject3D::kRetrySpread / CKvRandomSource::kMaxValue;
+  for (int k = 0; k < CKVSBObject3D::kMaxRayRetries; ++k) {
+    const double dx = rng.Next() * step, dy = rng.Next() * step, dz = rng.Next() * step;
+    const OldType::CGeoVector tilted(face.normal.x + dx, face.normal.y + dy, face.normal.z + dz);
+    if (CastRay(face, tilted, source, rng)) return 1;
+  }
+  return 0;
+}
+
 struct EdgeKeyHash {
   std::size_t operator()(const std::pair<std::uintptr_t, std::uintptr_t>& k) const {
     return std::hash<std::uintptr_t>()(k.first) * 31u + std::hash<std::uintptr_t>()(k.second);
@@ -183,6 +199,34 @@
     if (f->status == KVSBF_UNKNOWN) f->status = KVSBF_OUTSIDE;
 }
 
+// The number of the face's corners that do not lie on the cut.
+int CornersOffCut(const CKVSBFace& face) {
+  int count = 0;
+  for (const CKVSBVertex* c : {face.v1, face.v2, face.v3})
+    if (c->state != KVSBV_BOUNDARY) ++count;
+  return count;
+}
+
+// True when one corner of the face is decided as inside and another as outside.
+bool CornersDisagree(const CKVSBFace& face) {
+  bool inside = false, outside = false;
+  for (const CKVSBVertex* c : {face.v1, face.v2, face.v3}) {
+    inside = inside || c->state == KVSBV_INSIDE;
+    outside = outside || c->state == KVSBV_OUTSIDE;
+  }
+  return inside && outside;
+}
+
+// Spreads the status a ray gave the face from its unknown corners. With two corners off the cut these may
+// lie on different sides of it, so inside or outside is not handed on; a coplanar status always is, since
+// no face takes its status from it and it only keeps the corner from being claimed by another face.
+void MarkCorners(const CKVSBFace& face, int offCut) {
+  const bool coplanar = face.status == KVSBF_COPLANAR_SAME || face.status == KVSBF_COPLANAR_OPPOSITE;
+  if (offCut == 2 && !coplanar) return;
+  for (CKVSBVertex* c : {face.v1, face.v2, face.v3})
+    if (c->state == KVSBV_UNKNOWN) c->Mark(static_cast<KVSBV_STATE>(face.status));
+}
+
 }  // namespace
 
 int CKVSBFace::SimpleClassify() {
@@ -225,9 +269,13 @@
   // Only faces clear of the cut link their corners. A face touching the cut may be a sliver whose far
   // edge still crosses the other surface within the tolerance of its corner on the cut (the stretch of
   // the cut across it too short to break it): linking along that edge would carry one side's status
-  // into the other side and turn a whole region over. Such a face takes its status from its corners.
-  for (CKVSBFace* f : faces) {
-    if (f->v1->state == KVSBV_BOUNDARY || f->v2->state == KVSBV_BOUNDARY || f->v3->state == KVSBV_BOUNDARY) continue;
+  // into the other side and turn a whole region over. The corners off the cut are counted here, before
+  // any ray marks a corner: the mark of a coplanar face can have the same value as KVSBV_BOUNDARY.
+  std::vector<int> offCut(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    CKVSBFace* f = faces[i];
+    offCut[i] = CornersOffCut(*f);
+    if (offCut[i] < 3) continue;
     f->v1->AddAdjancentVertex(f->v2);
     f->v1->AddAdjancentVertex(f->v3);
     f->v2->AddAdjancentVertex(f->v1);
@@ -238,21 +286,28 @@
 
   RaySource source(other, true);
   std::vector<CKVSBFace*> undecided;
-  for (CKVSBFace* f : faces) {
-    if (f->SimpleClassify()) continue;
-    int set = CastRay(*f, f->normal, source, draws);
-    for (int k = 0; !set && k < kMaxRayRetries; ++k) {
-      // Tilt the normal by up to kRetrySpread per component; the direction stays on the normal's side.
-      const double step = kRetrySpread / CKvRandomSource::kMaxValue;
-      const double dx = draws.Next() * step, dy = draws.Next() * step, dz = draws.Next() * step;
-      set = CastRay(*f, OldType::CGeoVector(f->normal.x + dx, f->normal.y + dy, f->normal.z + dz), source, draws);
-    }
-    if (!set) {
+  std::vector<CKVSBFace*> fromCorner;  // faces with two corners off the cut that took a corner's status
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    CKVSBFace* f = faces[i];
+    if (f->SimpleClassify()) {
+      if (offCut[i] == 2) fromCorner.push_back(f);
+      continue;
+    }
+    if (!CastRays(*f, source, draws)) {
       undecided.push_back(f);  // settled by its neighbours below; its corners are not marked
       continue;
     }
-    for (CKVSBVertex* c : {f->v1, f->v2, f->v3})
-      if (c->state == KVSBV_UNKNOWN) c->Mark(static_cast<KVSBV_STATE>(f->status));
+    MarkCorners(*f, offCut[i]);
+  }
+
+  // The spreading is over, so both corners off the cut show their final state. Where they lie on
+  // different sides, the first one is no better than the other: the face's own ray decides. A ray that
+  // gives neither inside nor outside leaves the corner's status in place.
+  for (CKVSBFace* f : fromCorner) {
+    if (!CornersDisagree(*f)) continue;
+    const int32_t taken = f->status;
+    const int set = CastRays(*f, source, draws);
+    if (!set || (f->status != KVSBF_INSIDE && f->status != KVSBF_OUTSIDE)) f->status = taken;
   }
   if (!undecided.empty()) SettleUndecided(faces, undecided);
   return static_cast<int>(undecided.size());
